The named-pipe printer tests do not fail cleanly. If the printer job does not open while the delayed reader is running, the whole test program aborts instead of reporting one failed test, and the ending-signal test never checks that its reader opened.

They also check less than they claim. SIGTERM is tried only while a reader is awaited and SIGHUP only while the pipe is full, and nothing measures that the printer really waits before it reports not ready. Please make a failed check stay one failed test, and cover both signals in both waits. Keep every present check.

The worst weakness is in `AReaderThatComesWithinTheTimeoutGetsTheBytes`. It starts a `std::thread` that sleeps 100 milliseconds, opens the pipe with `std::ifstream` and reads to the end. The next statement is `ASSERT_EQ(printer_begin_job(0), 0)`. When that assertion fails, it returns from the test body at once, while the thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `printer_begin_job` gives 27 there. Today the test program prints the failed assertion and then aborts, so no later test in the same run is executed. With the new code the same 27 is reported as one failed assertion, the thread is stopped and joined, and the run goes on.

Joining the thread on every path is not enough, though. The `std::ifstream` constructor opens the pipe for blocking reading, and on a named pipe that open does not return until somebody opens the writing end. If the printer never opens it, a join waits forever. The abort would only become a hang, which is harder to diagnose. The reader must therefore never block in the pipe.

I solve this with a small type, `ReadEnd`, which opens the pipe with `O_RDONLY | O_NONBLOCK` and closes it in its destructor. Its `drain` function appends whatever bytes lie in the pipe and returns true when `read` gives 0, which for a pipe means that no writer has it open. When a writer is still there but the pipe is empty, `read` gives -1 and `drain` returns false.

The delayed reader becomes a `std::jthread` whose function takes a `std::stop_token`. The destructor of `std::jthread` requests a stop and joins, which is the behaviour the early return needs. The headers this file includes already use `consteval` and defaulted comparison, so the code is C++20 and the class is available. A hand-written guard with an atomic flag would do the same with more code. Replacing `ASSERT_EQ` by `EXPECT_EQ` would avoid the early return, but then the test would go on to put bytes into a job that is not open.

The order inside the reader's loop matters. It reads the stop request into `last` first, and only then drains the pipe. Everything the printer wrote before the stop was requested is therefore still collected by the final pass. If the check came after the drain, bytes that arrive between the two could be lost and the test would fail now and then. The variables the thread writes to are declared before the thread, so they outlive it on every path.

The old reader also checked something without saying so: reading to the end of file finishes only when the printer has closed its end. A loop that merely stops on request would lose that check. I keep it by storing the result of the last `drain` in `at_end` and expecting it to be true after `printer_end_job` has returned. For the text "Seite\r\n" the present test gets these seven bytes and then the end of the file. The new one expects the same seven bytes and the closed pipe as two separate statements, and a printer that kept the pipe open would give a failed check instead of an endless join.

In `AnEndingSignalEndsTheWait`, the second half opens a reader and does not look at the result. If that open failed, the following `printer_begin_job` would have no reader and would wait with a time-out of 60 seconds before failing, and the message would point at the printer instead of the test's own set-up. The neighbouring test does check its descriptor with `ASSERT_GE`. However, both tests call `close` by hand at the end, so a failed `ASSERT_EQ` on the job leaves the descriptor open. `ReadEnd` cures the second point, and an `ASSERT_GE` on its descriptor cures the first.

The same test mixes two waits and ties one signal to each. SIGTERM arrives while `printer_begin_job` waits for a reader, and SIGHUP arrives while a write waits for space in the pipe. The other two combinations are not run. I split the test by wait and loop over both signals in each half. For SIGHUP without a reader there is no check at all today; with the new code `printer_begin_job` must give a non-zero result within 30 seconds although the time-out is 60.

Within the loops I also expect `end_signal_noted` to return the signal that was sent. The screen program ends at its next key because of that noted signal, so a printer wait that gave up and forgot it would keep the program running. `printer_job_depth` must be 0 as well, since neither a job that could not be opened nor one that was ended may leave the channel counted as open. Each pass then calls `end_signal_forget`, because otherwise the second signal would meet a wait that is already told to give up.

The second pass over the full pipe uses the same pipe as the first. That is sound as long as both ends are closed in between, because the kernel then discards the old contents. The reader closes at the end of the loop body. The printer's end should be closed by `printer_end_job(true)`, since the outermost pair closes the destination. Even a pipe with old bytes in it would still fill up, so the expectation does not depend on an empty one.

Two tests contain the same loop, which puts up to 200000 bytes and then ends the job with or without abort depending on the error. I move it into `print_until_error`, with the same limit and the same choice of the abort argument. The count is well above the 65536 bytes a Linux pipe holds by default, so the write does have to wait. The test with the idle reader still expects 24 from it. The two threads that note a signal after 100 milliseconds likewise become one function, `note_soon`.

The test without a reader says in its comment that the printer is not ready once the time-out has passed and that it never hangs, but it only looks at the number 27 and the job depth. A channel that gave up immediately would pass. I measure the time and expect at least 0.1 seconds, with a time-out of 0.2. The lower bound is deliberately loose, because the exact step in which the channel polls is not something this test should fix. The upper bound is 10 seconds, which is the default time-out, so a setting that was ignored would probably show up too.

The program itself does not change, and the error numbers these tests expect stay as they are. What the tests should pin down is that each wait ends for the right reason: a reader that comes in time, the time-out, or either ending signal. The additional signal passes cost about 100 milliseconds each, because that is the delay before the signal is noted. I accept this cost, since the delay makes it likely that the printer is already waiting when the signal comes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <vector>
@@ -194,6 +195,38 @@
         end_signal_forget();
         PrintFixture::TearDown();
     }
+    // The reading end of the pipe, closed with its scope. It never blocks.
+    struct ReadEnd {
+        int fd;
+        explicit ReadEnd(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+        ~ReadEnd() {
+            if (fd >= 0) close(fd);
+        }
+        ReadEnd(const ReadEnd&) = delete;
+        ReadEnd& operator=(const ReadEnd&) = delete;
+        // Appends what lies in the pipe; true when no writer has it open.
+        bool drain(std::string& received) const {
+            char buf[256];
+            ssize_t n;
+            while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, size_t(n));
+            return n == 0;
+        }
+    };
+    // Prints into the open job until an error comes, ends the job and gives the error.
+    static int print_until_error() {
+        int err = 0;
+        for (int i = 0; i < 200000 && err == 0; ++i) err = printer_put('x');
+        if (err == 0) return printer_end_job(false);
+        printer_end_job(true);
+        return err;
+    }
+    // Notes an ending signal after a moment, when the printer is being awaited.
+    static std::jthread note_soon(int sig) {
+        return std::jthread([sig] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            end_signal_note(sig);
+        });
+    }
     static double seconds_since(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
@@ -202,66 +235,74 @@
 // Nobody reads: not ready once the printer's time-out has passed, never a hang.
 TEST_F(PrinterFifo, WithoutAReaderItIsNotReadyAfterTheTimeout) {
     printer_set_timeout(0.2);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(printer_begin_job(0), 27);
+    EXPECT_GE(seconds_since(start), 0.1) << "it waited for a reader";
+    EXPECT_LT(seconds_since(start), 10.0);
     EXPECT_EQ(printer_job_depth(), 0);
 }
 
 TEST_F(PrinterFifo, AReaderThatComesWithinTheTimeoutGetsTheBytes) {
     printer_set_timeout(20);
     std::string received;
-    std::thread reader([&] {
+    bool at_end = false;
+    // Ends when asked to, even if the printer never opens the pipe.
+    std::jthread reader([&](std::stop_token stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
+        ReadEnd pipe(fifo);
+        for (bool last = false; !last;) {
+            last = stop.stop_requested();  // asked before the drain: no byte is missed
+            at_end = pipe.drain(received);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     ASSERT_EQ(printer_begin_job(0), 0);
     for (char c : std::string("Seite\r\n")) EXPECT_EQ(printer_put(uint8_t(c)), 0);
     EXPECT_EQ(printer_end_job(false), 0);
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(received, "Seite\r\n");
+    EXPECT_TRUE(at_end) << "the printer closed the pipe";
 }
 
 // A reader that takes nothing: the write waits the time-out, then no answer (24).
 TEST_F(PrinterFifo, AReaderThatTakesNothingIsNoAnswer) {
     printer_set_timeout(0.2);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ReadEnd reader(fifo);
+    ASSERT_GE(reader.fd, 0);
     ASSERT_EQ(printer_begin_job(0), 0);
-    int err = 0;
-    for (int i = 0; i < 200000 && err == 0; ++i) err = printer_put('x');
-    if (err == 0) err = printer_end_job(false);
-    else printer_end_job(true);
-    close(reader);
-    EXPECT_EQ(err, 24);
+    EXPECT_EQ(print_until_error(), 24);
 }
 
 // A hang-up or SIGTERM while the printer is awaited ends the wait at once, so
 // that the program can end in order long before the time-out.
-TEST_F(PrinterFifo, AnEndingSignalEndsTheWait) {
+TEST_F(PrinterFifo, AnEndingSignalEndsTheWaitForAReader) {
     printer_set_timeout(60);
-    auto start = std::chrono::steady_clock::now();
-    std::thread signal_comes([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        end_signal_note(SIGTERM);
-    });
-    EXPECT_NE(printer_begin_job(0), 0);
-    signal_comes.join();
-    EXPECT_LT(seconds_since(start), 30.0);
-
-    end_signal_forget();
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_EQ(printer_begin_job(0), 0);
-    start = std::chrono::steady_clock::now();
-    std::thread again([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        end_signal_note(SIGHUP);
-    });
-    int err = 0;
-    for (int i = 0; i < 200000 && err == 0; ++i) err = printer_put('x');
-    if (err == 0) err = printer_end_job(false);
-    else printer_end_job(true);
-    again.join();
-    close(reader);
-    EXPECT_NE(err, 0);
-    EXPECT_LT(seconds_since(start), 30.0);
-}
+    for (int sig : {SIGTERM, SIGHUP}) {
+        auto start = std::chrono::steady_clock::now();
+        std::jthread signal_comes = note_soon(sig);
+        EXPECT_NE(printer_begin_job(0), 0) << sig;
+        signal_comes.join();
+        EXPECT_LT(seconds_since(start), 30.0) << sig;
+        EXPECT_EQ(end_signal_noted(), sig) << "still noted for the program's end";
+        EXPECT_EQ(printer_job_depth(), 0) << sig;
+        end_signal_forget();
+    }
+}
+
+TEST_F(PrinterFifo, AnEndingSignalEndsTheWaitForAFullPipe) {
+    printer_set_timeout(60);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        ReadEnd reader(fifo);
+        ASSERT_GE(reader.fd, 0) << sig;
+        ASSERT_EQ(printer_begin_job(0), 0) << sig;
+        auto start = std::chrono::steady_clock::now();
+        std::jthread signal_comes = note_soon(sig);
+        EXPECT_NE(print_until_error(), 0) << sig;
+        signal_comes.join();
+        EXPECT_LT(seconds_since(start), 30.0) << sig;
+        EXPECT_EQ(end_signal_noted(), sig) << "still noted for the program's end";
+        EXPECT_EQ(printer_job_depth(), 0) << sig;
+        end_signal_forget();
+    }
+}
